Restoring and saving the options can change values that nobody chose. A stored KeyStrength index out of range resets the strength in force to the default, although an out-of-range KdfLimitMemoryMiB or KdfLimitPasses leaves its option alone. When the two limit figures give no limit together, jobs use the default limit, but the raw figures are saved, so a later restore can yield a different limit. A valid stored figure can also be lost beside an unusable one. An out-of-range index should change nothing, and saving and restoring should work from the limit that jobs get.

The options have two entries whose stored numbers can be wrong in a way the program has to judge: the key strength index and the pair of limit figures. For a figure, the setter compares the value with stored.minimum and stored.maximum and returns early, so an edited file keeps what is in force. The KeyStrength setter has no such check. It passes any index to keyStrengthAt, which answers an out-of-range index with the default strength, and then writes that default back as if the user had chosen it.

Suppose the strength in force is Sensitive and the store holds KeyStrength 7. Under the present lines, keyStrengthAt(7) gives Moderate, and the options are written with Moderate. With a check against kKeyStrengthCount, which is 3, the setter returns before it reads or writes anything, and Sensitive stays. An index of -1 behaves the same way. The indexes 0, 1 and 2 still go through keyStrengthAt as they do today.

The limit figures have a different problem, which lies between the getters and kdfLimit(). kdfLimit() judges the two figures as a pair: if KdfLimitFrom gives nothing, the default replaces both. The getter ignores that judgement and returns the raw member cast to int. The store can therefore hold figures that do not describe the limit a job is given, and password_dialog.cpp takes exactly kdfLimit() for its request.

Take options with 0 MiB and 16 passes. The default limit is probably 2048 MiB and 8 passes, twice the sensitive strength, and that is what kdfLimit() returns for this pair. Today the getters hand the store 0 and 16. When these are restored into fresh options, the setter refuses 0 and accepts 16, so the result is 2048 MiB and 16 passes, a limit that was never in force. With the new lines the getters return 2048 and 8, and the restore gives back the limit that jobs were using. A figure of 4294967295 shows the same weakness more plainly: on the usual platforms the cast turns it into -1, whereas the default figure is what belongs in the store.

The setter has the mirror image of this fault. If the options hold 0 and 16 and the store has only KdfLimitPasses 5, the present code writes 0 and 5. That pair still gives no limit, so kdfLimit() goes on returning the default and the valid 5 has no effect. If the setter starts from the figures of the limit in force, it writes 2048 and 5, and the stored figure counts. A caller can notice that write then receives a corrected second figure too, but this happens only when the pair was unusable before.

I want one judgement behind all of this, so limitFromFigures wraps the KdfLimitFrom call and kdfLimit() uses it with the same value_or as before. withFiguresInForce takes a copy of the options and, when the pair gives no limit, replaces both figures with those of a default ProgramOptions. Their initialisers come from DefaultKdfLimit(), so the getters and kdfLimit() agree. I prefer this to converting kdfLimit().memoryKiB back to MiB in the getter, because a usable pair is then returned untouched and no unit conversion has to be trusted.

There are other ways that I reject. Changing keyStrengthAt would break its documented answer for an out-of-range index, which other code may rely on, and it has no access to the strength in force anyway. Replacing only the faulty figure in kdfLimit() would contradict the comment there and change the limit that jobs get. Clamping a stored figure to the nearest bound would invent a value that neither the user nor the program chose.

Some cases stay as they are. A pair inside the bounds passes through withFiguresInForce unchanged, so the stored text for ordinary options is the same. A stored figure out of range still returns before anything is written, even when the pair in force is unusable. The options then keep their raw figures, kdfLimit() still answers with the default, and the next save stores the default figures. Value names and the decimal form do not change. If both stored figures are valid, both are applied whatever the pair was before, and the order of the two setters does not matter.

A test should restore KeyStrength 7 and -1 over Sensitive and expect Sensitive, and restore 0 over it to show that valid indexes still apply. It should save options with 0 and 16, restore them into fresh options, and compare kdfLimit() with DefaultKdfLimit(). It should also restore a lone KdfLimitPasses 5 over that same pair and expect 5 passes beside the default memory. Finally, a valid pair such as 4096 and 16 should survive a save and a restore exactly.

@@ -1,9 +1,14 @@
 /*
  * Ties the options value to the property store through two tables of member pointers, plus one
  * entry for the key strength. Each getter reads one member from a fresh value; each setter reads
- * the whole value, changes one member and writes it all back.
+ * the whole value, changes one member and writes it all back. The two limit figures go through
+ * withFiguresInForce on both ways, so that the store keeps, and a setter starts from, the limit
+ * that a job is given. A stored number out of range changes nothing, be it the strength's index
+ * or a figure.
  */
 #include "desktop/settings/program_options.h"
+
+#include <optional>
 
 #include <QString>
 
@@ -38,12 +43,29 @@
     {"KdfLimitPasses", &ProgramOptions::kdfLimitPasses, aead::kMinLimitPasses, aead::kMaxLimitPasses},
 };
 
+// The limit that the two figures give together, or nullopt when either is out of range. What a job
+// is given and what the store keeps both go by this one judgement.
+std::optional<aead::KdfLimit> limitFromFigures(const ProgramOptions& options) {
+  return aead::KdfLimitFrom(options.kdfLimitMemoryMiB, options.kdfLimitPasses);
+}
+
+// The options with the figures of the limit in force: a pair that gives no limit is replaced whole
+// by the default figures, as kdfLimit() replaces it; any other pair is left as it is.
+ProgramOptions withFiguresInForce(ProgramOptions options) {
+  if (!limitFromFigures(options)) {
+    const ProgramOptions defaults{};
+    options.kdfLimitMemoryMiB = defaults.kdfLimitMemoryMiB;
+    options.kdfLimitPasses = defaults.kdfLimitPasses;
+  }
+  return options;
+}
+
 }  // namespace
 
 aead::KdfLimit ProgramOptions::kdfLimit() const {
   // The two figures are judged as a pair: when they give no limit, the default replaces both, not
   // just the one at fault.
-  return aead::KdfLimitFrom(kdfLimitMemoryMiB, kdfLimitPasses).value_or(aead::DefaultKdfLimit());
+  return limitFromFigures(*this).value_or(aead::DefaultKdfLimit());
 }
 
 void registerProgramOptions(FormPropertyStore& store, std::function<ProgramOptions()> read,
@@ -63,6 +85,9 @@
   store.addIntegerValue(
       QStringLiteral("KeyStrength"), [read] { return int(read().keyStrength); },
       [read, write](int index) {
+        // An index out of range (an edited file) keeps the strength in force; keyStrengthAt would
+        // put the default in its place.
+        if (index < 0 || index >= kKeyStrengthCount) return;
         ProgramOptions options = read();
         options.keyStrength = keyStrengthAt(index);
         write(options);
@@ -70,12 +95,19 @@
   // A stored figure out of range (an edited file) keeps the one in force.
   for (const StoredFigure& stored : kStoredFigures) {
     store.addIntegerValue(
-        QLatin1String(stored.name), [read, stored] { return int(read().*stored.figure); },
+        QLatin1String(stored.name),
+        [read, stored] {
+          // A figure out of range would be refused when restored, while its partner would be
+          // taken: together they would make a limit that was never in force.
+          return int(withFiguresInForce(read()).*stored.figure);
+        },
         [read, write, stored](int value) {
           // The comparison is made in int, before the cast, so a stored -1 is refused here and
           // never becomes 4294967295.
           if (value < int(stored.minimum) || value > int(stored.maximum)) return;
-          ProgramOptions options = read();
+          // Beside a partner out of range the restored figure would give no limit and be lost, so
+          // the change is made to the figures in force.
+          ProgramOptions options = withFiguresInForce(read());
           options.*stored.figure = std::uint32_t(value);
           write(options);
         });
